The enemy search can also report how far along x the nearest target ahead is, and a plane's guns depend on that, but the enemy-life tests never check it. Pin down which target counts, how it is measured and what happens when none is ahead.

npc_life::kill_near does two jobs. It writes the records of targets within range, and through its optional nearest_ahead pointer it gives the smallest x distance to a target whose x is greater than the search point's. The vehicle's contact_kill returns such a distance, with 10000 standing for no target, and plane_fire_switch takes it as its argument. A mistake there would probably make the guns fire at the wrong time while every kill still looks right. The opening comment names the enemy-life rule, the explosion and the hit rule, but not this distance, and no check covers it.

I call kill_near directly instead of flying a plane in a ride world. A plane test would mix the distance with gun timing and movement, and a failure would not say which part broke. The new test belongs right after the reach test, because its main point is that range limits the kills but not the distance. The opening comment should mention the distance too.

The positions have to separate the right answer from the plausible wrong ones. I search from (2, 0, 0) with a range of 3 and place enemies at (1, 0, 0), (8, 0, 8) and (11, 0, 0). The expected result is one kill and a distance of 6. Ignoring direction would give 1, from the enemy behind. Reporting the raw x would give 8. Measuring in a straight line would give 9, because the enemy at (8, 0, 8) is then 10 away. Considering only targets in range would leave the starting 10000. The enemy that supplies the 6 must also keep its life of 1, since being measured is not being hit.

The second case searches from (20, 0, 0), where every enemy is behind and out of range. The count must be 0 and the caller's 10000 must stay, because the header promises that the value is left as it was. I reset the variable before that call, so a leftover 6 cannot be mistaken for a result. Only test code changes, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The enemy-life rule every weapon writes through, the pooled explosion and the hero's hit rule with the
-// variants of each hazard.
+// The enemy-life rule every weapon writes through with its distance to the next enemy ahead, the pooled
+// explosion and the hero's hit rule with the variants of each hazard.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -97,6 +97,24 @@
   EXPECT_EQ(edge->life, 1) << "exactly at the range survives";
   EXPECT_EQ(inside->life, 0);
   EXPECT_EQ(hidden->life, 1);
+}
+
+// The distance counts along x alone and looks past the range, which limits only the kills.
+TEST(EnemyLife, TheSearchGivesTheXDistanceToTheNearestTargetAhead) {
+  eng::test_runner t;
+  npc_life* ahead = nullptr;
+  t.build([&] {
+    enemy(vec3(1, 0, 0));           // behind the search point, the one enemy in range
+    ahead = enemy(vec3(8, 0, 8));   // 6 ahead along x, 10 in a straight line
+    enemy(vec3(11, 0, 0));          // 9 ahead either way
+  });
+  float nearest = 10000;
+  EXPECT_EQ(npc_life::kill_near(vec3(2, 0, 0), 3, npc_life::blow::contact, &nearest), 1);
+  EXPECT_FLOAT_EQ(nearest, 6);
+  EXPECT_EQ(ahead->life, 1) << "measured, not hit";
+  nearest = 10000;
+  EXPECT_EQ(npc_life::kill_near(vec3(20, 0, 0), 3, npc_life::blow::contact, &nearest), 0);
+  EXPECT_FLOAT_EQ(nearest, 10000) << "left as it was with every enemy behind";
 }
 
 // A tagged object without a record on its parent was written through blindly; now every weapon leaves it
